In a scrolled menu, hidden items use up places in the row limit, so the menu shows fewer rows than ScrollCount allows, and the last page can be mostly empty. The selection can also leave the shown rows: Down can wrap to a first selectable item that stays out of view, an accelerator can pick an unseen item, and tracking can start on a hidden one. Resting on a scroller can jump to the opposite end when just a separator remains. The limit should count visible items, the selected row should stay in view, and auto-scroll should stop at the ends. Scrolled menus without hidden items or separators should page as they do today.

The root describes scrolling with two numbers: TopIndex, which is a child index, and ScrollCount, which is meant as a number of rows. ShownCount mixes the two by returning the smaller of ScrollCount and Count minus TopIndex. The result is a number of child indexes, and it equals the number of rows only while every child in that range is visible.

Take 12 children, a ScrollCount of 4, a TopIndex of 0, and children 2 and 3 hidden. ShownCount returns min(4, 12), which is 4, so the range is children 0 to 3 and only two of them can be drawn. When Down moves the selection from child 1 to child 4, SelectNext sees 4 >= 0 + 4 and sets TopIndex to 1. The range is then children 1 to 4, which again holds two visible rows.

The last page has the same fault. With 20 children, a ScrollCount of 8 and children 16 to 19 hidden, Up from the first item at TopIndex 0 wraps and finds child 15. SelectPrev sets TopIndex to 20 - 8 = 12, and from there only children 12 to 15 are visible. The user gets four rows where eight would fit.

I want one definition of the window that all of this code shares. It starts at TopIndex and runs until it has taken in ScrollCount visible children or the children run out. WindowEnd computes the index just past it, and ShownCount returns the distance from TopIndex to that end. TopIndex stays a child index, because it is a public property of the root and other code probably reads and sets it with that meaning.

The alternative is to make ShownCount return rows. Layout, painting and hit testing probably loop over child indexes from TopIndex to TopIndex plus that count, and skip hidden children on the way. A row count would force a change in each of those loops, while an index distance lets them work as they are. When all children are visible, WindowEnd is the smaller of TopIndex plus ScrollCount and Count, so ShownCount gives the number it gives today.

SelectNext has a second weakness, which does not need a hidden child. It returns to the top only when the found index is exactly 0. Suppose child 0 is a separator, there are 20 children, ScrollCount is 8, TopIndex is 12 and child 19 is selected. Down wraps and finds child 1. The test for 0 fails, and so does 1 >= 12 + 8, so TopIndex stays at 12 and the selection sits above the rows on screen.

The new rule is that a found child before TopIndex means the search went round, so the window is placed from index 0 and then adjusted until it holds that child. In the separator example WindowEnd from 0 is 8, child 1 lies inside, and TopIndex becomes 0, which also brings the separator back into view. The adjustment matters when ScrollCount is very small, because a leading separator could otherwise fill the whole window.

SelectPrev gets the mirror image. A found child at or past the window's end starts from the last full page, and the window then moves only if that page does not hold the child. I can drop the wrapped flag, because the position of the found child says what is needed. It also covers a case that the flag misses: with no selection the search starts at count, so the last item is found without passing index 0, wrapped stays false and the window does not move.

With these rules, the earlier examples come out full. For the 12 children, the window from 0 holds children 0, 1, 4 and 5, and WindowEnd is 6. Down to child 4 scrolls nothing. Down to child 6 walks back over 6, 5, 4 and 1, so TopIndex becomes 1 and four rows are shown. For the 20 children, walking back from child 19 skips the hidden ones and stops at child 8, so the last page shows children 8 to 15.

The auto-scroll timer needs its own condition. Today it compares TopIndex plus ScrollCount with Count. If child 19 is a separator and child 18 is selected, TopIndex is 11 and 11 + 8 < 20 still holds, so the next tick calls SelectNext, wraps to child 0 and throws the menu back to the top. Up has the same problem with a separator or hidden child at index 0. I ask instead whether a selectable child lies outside the window on the hovered side. The price is that hovering does not reveal a separator at the very end, which I accept because the timer works by moving the selection and a separator cannot be selected.

Two places in Track also belong to this. The accelerator branch selects the matching child and posts VK_RETURN without regard to the window, and Return probably places a submenu from that child's rectangle, which is not reliable for a row out of view. I scroll the child in before selecting it. I guard against an index of -1 there, since whether FindAccel returns direct children alone still has to be checked. At the start of the loop the child at TopIndex is selected even if it is hidden, so a scrolling view should step forward to the next visible child. I limit that step to scrolling views so that a menu bar starts as it does now.

The helpers can be file-local functions, because they need only the public interface of the root and the view, and the class declaration then stays as it is. ScrollWindowTo returns early when the index is unchanged, so an ordinary move within the window causes no new layout. WindowEnd costs one walk over the children per call, which is negligible for a menu.

What still has to be checked is how ScrollCount is chosen. If it is derived from the height of the work area, a window filled with that many visible rows should fit, but a menu with hidden items is now taller than before. That is the intended result.

A test should build a scrolled root with hidden children in the middle and at the end, and pin TopIndex after Down and Up, including both wraps. It should repeat the wrap with a separator at index 0, and check that a root with all children visible still gives TopIndex 12 for 20 children and a ScrollCount of 8. Driving the timer with a trailing separator should leave the selection on the last selectable child, and an accelerator for an item below the window should bring its index between TopIndex and the window's end.

@@ -37,6 +37,65 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// A scrolling view shows a window of its root's children. The window starts at the child index
+// TopIndex and holds up to ScrollCount visible children; hidden children take no row in it.
+
+// Index one past the last child of the window that starts at top.
+int WindowEnd(const TSkCustomItem* root, int top)
+{
+    int rows = 0;
+    for (int i = top; i < root->Count(); ++i) {
+        if (root->Items(i)->Visible() && ++rows == root->ScrollCount())
+            return i + 1;
+    }
+    return root->Count();
+}
+
+// Start of the fullest window that ends with the child at last. Hidden children are skipped, so
+// with children 16 to 19 hidden, last 19 and ScrollCount 8 give 8.
+int WindowTopEndingAt(const TSkCustomItem* root, int last)
+{
+    int top = last;
+    int rows = 0;
+    for (int i = last; i >= 0; --i) {
+        if (!root->Items(i)->Visible())
+            continue;
+        top = i;
+        if (++rows == root->ScrollCount())
+            break;
+    }
+    return top;
+}
+
+// Start of the window that shows the child at index after the least movement from top.
+int WindowTopShowing(const TSkCustomItem* root, int top, int index)
+{
+    if (index < top)
+        return index;
+    if (index >= WindowEnd(root, top))
+        return WindowTopEndingAt(root, index);
+    return top;
+}
+
+// True when SelectNext or SelectPrev could stop at a child from first up to, not including, last.
+bool AnySelectable(const TSkCustomItem* root, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (root->Items(i)->Visible() && !root->Items(i)->IsSeparator())
+            return true;
+    }
+    return false;
+}
+
+void ScrollWindowTo(TSkItemView* view, int top)
+{
+    if (top == view->Root()->TopIndex())
+        return;
+    view->Root()->SetTopIndex(top);
+    view->Layout();
+    view->InvalidateAll();
+}
+
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TSkItemView, vcl::TComponent, [](auto&) {})
@@ -73,9 +132,10 @@
 {
     if (!root_)
         return 0;
-    // Example: Count 20, TopIndex 15, ScrollCount 8 gives min(8, 20 - 15) = 5 shown rows.
+    // The result spans child indexes from TopIndex, so hidden children inside the window are
+    // counted too. Example: Count 20, TopIndex 15, ScrollCount 8 gives 20 - 15 = 5.
     if (Scrolling())
-        return std::min(root_->ScrollCount(), root_->Count() - root_->TopIndex());
+        return WindowEnd(root_, root_->TopIndex()) - root_->TopIndex();
     return root_->Count();
 }
 
@@ -365,9 +425,12 @@
 
 void TSkItemView::ScrollTimer(vcl::TObject*)
 {
-    if (scrollDirection_ == 1 && root_->TopIndex() > 0)
+    const int top = root_->TopIndex();
+    // Scrolling stops when only separators or hidden children are left beyond the window;
+    // another step would wrap the selection to the opposite end.
+    if (scrollDirection_ == 1 && AnySelectable(root_, 0, top))
         SelectPrev();
-    else if (scrollDirection_ == 2 && root_->TopIndex() + root_->ScrollCount() < root_->Count())
+    else if (scrollDirection_ == 2 && AnySelectable(root_, WindowEnd(root_, top), root_->Count()))
         SelectNext();
 }
 
@@ -393,18 +456,11 @@
         return;
     if (Scrolling()) {
         const int b = root_->IndexOf(found);
-        // Wrapping to the first item scrolls back to the top. A selection below the window scrolls
-        // just enough to make it the last row: ScrollCount 8 and b 10 give TopIndex 3, showing
-        // rows 3 to 10.
-        if (b == 0 && root_->TopIndex() != 0) {
-            root_->SetTopIndex(0);
-            Layout();
-            InvalidateAll();
-        } else if (b >= root_->TopIndex() + root_->ScrollCount()) {
-            root_->SetTopIndex(b - root_->ScrollCount() + 1);
-            Layout();
-            InvalidateAll();
-        }
+        // Wrapping to an item above the window scrolls back to the top, even when child 0 itself
+        // is hidden or a separator. A selection below the window scrolls just enough to make it
+        // the last row: with no hidden children, ScrollCount 8 and b 10 give TopIndex 3.
+        const int from = b < root_->TopIndex() ? 0 : root_->TopIndex();
+        ScrollWindowTo(this, WindowTopShowing(root_, from, b));
     }
     Select(found);
     // While a submenu is open, moving the selection opens the new item's submenu, so the open
@@ -418,16 +474,12 @@
     if (!root_ || root_->Count() == 0)
         return;
     const int count = root_->Count();
-    // With no selection the start is count, so the first candidate is the last item; wrapped marks
-    // a pass through index 0.
+    // With no selection the start is count, so the first candidate is the last item.
     int index = selected_ ? root_->IndexOf(selected_) : count;
     TSkCustomItem* found = nullptr;
-    bool wrapped = false;
     for (int step = 0; step < count; ++step) {
-        if (index <= 0) {
+        if (index <= 0)
             index = count;
-            wrapped = true;
-        }
         --index;
         TSkCustomItem* child = root_->Items(index);
         if (child->Visible() && !child->IsSeparator()) {
@@ -439,17 +491,12 @@
         return;
     if (Scrolling()) {
         const int b = root_->IndexOf(found);
-        if (wrapped && b >= root_->TopIndex() + root_->ScrollCount()) {
-            // Wrapping up to the bottom shows the last page. Example: count 20 and ScrollCount 8
-            // give TopIndex 12; max keeps it at 0 when ScrollCount exceeds count.
-            root_->SetTopIndex(std::max(0, count - root_->ScrollCount()));
-            Layout();
-            InvalidateAll();
-        } else if (b < root_->TopIndex()) {
-            root_->SetTopIndex(b);
-            Layout();
-            InvalidateAll();
-        }
+        int from = root_->TopIndex();
+        // An item below the window is shown on the last full page. Example: 20 visible children
+        // and ScrollCount 8 give TopIndex 12. An item above the window becomes its first row.
+        if (b >= WindowEnd(root_, from))
+            from = WindowTopEndingAt(root_, count - 1);
+        ScrollWindowTo(this, WindowTopShowing(root_, from, b));
     }
     Select(found);
     if (submenuOpen_)
@@ -631,6 +678,9 @@
         // skipped for the next item.
         if (index < 0 || index >= root_->Count())
             index = root_->Count() - 1;
+        // A scrolling view starts on its first shown row, not on a hidden child at TopIndex.
+        while (Scrolling() && !root_->Items(index)->Visible() && index + 1 < root_->Count())
+            ++index;
         TSkCustomItem* first = root_->Items(index);
         if (IsWindowButton(first) && index + 1 < root_->Count())
             first = root_->Items(index + 1);
@@ -707,6 +757,11 @@
                         // A matching accelerator selects its item and posts Return, handled like
                         // pressing Enter on it.
                         if (TSkCustomItem* found = root_->FindAccel(static_cast<char>(msg.wParam))) {
+                            // A match outside the window is scrolled into view first, so that
+                            // Return acts on a row the user can see.
+                            const int b = root_->IndexOf(found);
+                            if (Scrolling() && b >= 0)
+                                ScrollWindowTo(this, WindowTopShowing(root_, root_->TopIndex(), b));
                             Select(found);
                             InvalidateItem(found);
                             PostKey(eventHost_, VK_RETURN);
